The tests for `TransformSample` only run it on a table with a single column, so a result that mixed cells from different rows, or dropped cells beyond the first column, would go unnoticed. Cover a table with several columns for all five spreads, checking that each picked row comes out complete, that the header and column ids are unchanged, and that the summary text gives the right counts.

The comment at the top says that the input is a single column holding each row's own index. That is a good choice for seeing which rows are picked, because the output text is the row number. It also means that the output has only one cell per row, so these inputs cannot show whether the rest of a row comes along with it. People sample tables with many columns, and keeping a row's values together is as much a part of sampling as choosing the right row.

An example shows the gap. Suppose the kind picks row 3 but takes the third cell from row 4. On a single column the output is "3", which looks correct. On a table with the lines "3,n3,m3" and "4,n4,m4", the output is "3,n3,m4", which matches no input line. I therefore build the input from lines in which all three cells carry the row's index, and compare joined rows. For the spread "Top" with 5 of 20 rows, the expected texts run from "0,n0,m0" to "4,n4,m4".

I do not want to write out the expected rows for every spread, since that would pin random picks a second time. `pickRows` takes the spread, the row count, the sample size and the seed, but no column count, so the same request on a single column must pick the same rows. The test calls `sample` with 20, 5, the spread and seed 42, and uses each returned index to look up the expected line. The lookup adds 1 because the first line is the header. Widening the shared single-column input instead would change what the other tests compare, and their plain row numbers are worth keeping.

Taking the expectation from another run has one weakness: if both runs returned nothing, the comparison would still succeed. The test therefore first requires exactly 5 indexes. It also checks the summary "5 sampled, 15 unsampled", which follows from 5 of 20 rows and holds for any spread. The header and the column ids are compared with those of the input node, so a lost, renamed or reordered column fails even if the cells happen to look right.

The five spreads become data rows, so a failure names the spread that caused it. That matters because the spreads probably share the code that copies rows, though this still has to be checked, and the test should not depend on it. The opening comment would no longer be true of the whole file once one test uses three columns, so it has to mention that exception. Only the tests change, and the behaviour of the kind stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests which rows TransformSample keeps for each spread and how it reports them. The input is a
  * single column that holds each row's own index, so the picked texts are the picked row numbers,
- * and order or repeats can be read straight from them. The random spreads depend on a seed: the
+ * and order or repeats can be read straight from them; one test takes three columns instead, to
+ * see that a picked row keeps its cells together. The random spreads depend on a seed: the
  * same seed has to give the same rows, in input order, which is held by fixed lists, by repeated
  * runs and by a second way of picking built in the test. The remaining tests cover the summary
  * text, the disabled state and when the seed option is on.
@@ -161,6 +162,42 @@
         QCOMPARE(kind->resultMessage(), summary);
     }
 
+    void pickedRowsKeepTheirCells_data()
+    {
+        QTest::addColumn<QString>("spread");
+        QTest::newRow("evenly") << "Evenly";
+        QTest::newRow("top") << "Top";
+        QTest::newRow("bottom") << "Bottom";
+        QTest::newRow("random quality") << "Randomly (for quality)";
+        QTest::newRow("random speed") << "Randomly (for speed)";
+    }
+
+    void pickedRowsKeepTheirCells()
+    {
+        QFETCH(QString, spread);
+        // Every cell carries its row's index, so a cell from another row shows in the joined text.
+        QStringList lines{"index,name,mark"};
+        for (int i = 0; i < 20; ++i)
+            lines.append(QStringLiteral("%1,n%1,m%1").arg(i));
+        TableNode node(makeTable(lines));
+        auto kind = makeKind<TransformSample>(node);
+        setValue(*kind, "Rows", 5);
+        setValue(*kind, "Spread", spread);
+        setValue(*kind, "Seed", 42);
+        const Dataset out = runKind(*kind, node);
+        // The picks do not depend on the number of columns, so the same request on the single
+        // column tells which rows to expect. The first line is the header.
+        const QStringList picked = sample(20, 5, spread, 42);
+        QCOMPARE(picked.size(), 5);
+        QStringList expected;
+        for (const QString &index : picked)
+            expected.append(lines.at(index.toInt() + 1));
+        QCOMPARE(rowTexts(out), expected);
+        QCOMPARE(out.header(), node.dataset().header());
+        QCOMPARE(out.columnIds(), node.dataset().columnIds());
+        QCOMPARE(kind->resultMessage(), QStringLiteral("5 sampled, 15 unsampled"));
+    }
+
     void disabledPassesInput()
     {
         TableNode node(numbered(10));
